The restart test is meant to prove that the new instance listens again, but a "Listening..." line left in the log by the first instance satisfies that check. It should pass only on what is logged after Restart is picked, so that a restarted program that never starts listening fails the test.

The wait in RestartLeavesExactlyOneInstanceThatListensAgain ends when there is a single tray window of another process and `listening(log_text())` holds. `log_text()` returns the whole of sayvel.log, and `listening` only searches for "Listening..." anywhere in it. The first instance works in the same folder and has probably written that line itself before the menu is opened. If the log is appended to, the second half of the condition is therefore already true before Restart is picked, and the wait only proves that a new tray window exists.

I take a copy of the log just before `pick_from_menu(tray, 2)` and judge only the text that follows it. Counting occurrences and expecting two would be shorter, but it relies on the log surviving the restart. I would have to check whether the program appends to the log or starts it afresh, so the helper accepts both: if the current log begins with the earlier text, it returns the rest, otherwise it returns everything. The copy comes after `dismiss_alerts`, so the first instance has had time to finish its start-up lines.

Suppose the log reads "Listening... hold your hotkey and speak." before the restart, and afterwards only a line about the restart follows while the new tray window is already up. The present condition is true at once. With the new one, the remainder holds no "Listening...", so the wait goes on until the new instance writes it or the 20 s run out. If the log was started afresh and is shorter than the copy, `compare` gives a non-zero result and the whole new log is searched, which is right because all of it belongs to the new instance.

An empty earlier log also works, since comparing zero characters matches and the whole text is returned. A fresh log that began with exactly the old text would be misread, but lines that probably carry times make that unlikely. The failure message keeps printing the full log, because the first instance's lines help to explain a restart that went wrong. What the test should pin down is that the "Listening..." it accepts was written after the menu choice.

@@ -73,6 +73,13 @@
 
   void write_config(const std::string& json) { write_file(dir.path() / "config.json", json); }
   std::string log_text() { return read_file(dir.path() / "sayvel.log"); }
+  // What was logged after `before`, an earlier log_text(): the rest of the
+  // log when it was continued, all of it when it was started afresh.
+  std::string log_since(const std::string& before) {
+    const std::string now = log_text();
+    const bool continued = now.compare(0, before.size(), before) == 0;
+    return continued ? now.substr(before.size()) : now;
+  }
   bool listening(const std::string& text) { return text.find("Listening...") != std::string::npos; }
 
   // Dismisses the message boxes the program shows at start (no microphone
@@ -184,15 +191,18 @@
   HWND tray = tray_of(program.pid());
   ASSERT_TRUE(tray);
   dismiss_alerts(program.pid());
+  // The first instance's own "Listening..." must not count for the new one.
+  const std::string log_before = log_text();
   ASSERT_TRUE(pick_from_menu(tray, 2));  // Restart, above Quit
   EXPECT_EQ(program.wait(10s), std::optional<DWORD>(0));
-  // The new instance: another process, listening, the only one.
+  // The new instance: another process, the only one, and listening by what
+  // was logged since the restart.
   HWND next = nullptr;
   ASSERT_TRUE(wait_until(
       [&] {
         auto trays = tray_windows();
         next = trays.size() == 1 && pid_of(trays[0]) != program.pid() ? trays[0] : nullptr;
-        return next && listening(log_text());
+        return next && listening(log_since(log_before));
       },
       20s))
       << log_text();
